The recorder tests stop a suspended recording only after it has been resumed, and they do not check the WAV size fields of a recording that contains a pause. A user can just as well confirm or cancel voice input while an audio interruption still holds the microphone. Please cover that situation: stopping while suspended must return the path and leave a complete file with the earlier samples, cancelling while suspended must leave no file, and the same recorder must record again after such a stop. The size fields of the paused and resumed recording should be checked too.

The recorder has two independent pairs of operations: suspend and resume, and stop and cancel. In the present suspension test, the clip `after` is found in the file once the recording has continued after `resume()`, and only then is `stop()` awaited. The cancelled recording that follows is a fresh one. Stopping straight from the suspended state is therefore a separate path, and it deserves its own case.

The situation is an ordinary one. `suspend()` is documented as pausing the recording in the way an audio interruption does, and the user does not have to wait for the interruption to end before confirming or cancelling. The `VoiceRecorder` contract makes no exception for this: `stop()` completes the file and returns its path, and `cancel()` deletes the file. The new checks expect just that and nothing about how the recorder gets there.

The second gap concerns the size fields. `WavFileWriter` writes the header with zero sizes first and fills them in when the file is finished. A recording whose `stop()` returns the right path could still have unfinished sizes, and many readers would then treat it as empty. The present suspension test compares the path from `stop()` with the expected one and goes no further, so it would not notice.

The checks that would notice it already exist in the test that inspects the header: the field at offset 4 must equal the file size minus 8, and the field at offset 40 must equal the file size minus 44. I move these two comparisons into a helper, `checkFinalSizes`, instead of copying the offset arithmetic into more tests. The header test calls the helper, so it still makes both comparisons, and it keeps its own checks of format, channels, rate and sample size. The comment with the worked sizes moves along with them, and the comment on fixed positions no longer lists offset 40.

With numbers, a file holding just the 12800 bytes of one clip is 12844 bytes long. The helper then expects 12836 at offset 4 and 12800 at offset 40. If the file were left unfinished, both fields would still be 0 while its length stayed 12844. Under the present lines, such a file passes the suspension test as long as the path matches and the clip is present. Under the new lines, the first comparison fails with 0 against 12836. A real recording is longer than this, since the microphone also delivers data around the clip, so the helper derives its expectations from the actual file size.

The helper uses Qt Test macros inside a plain `void` function. A failed macro returns from the helper alone, while the calling test continues with its next line. That is acceptable because the failure is recorded anyway and `QCOMPARE` prints both values, which a helper returning `bool` would not do. The helper first requires at least 44 bytes, so it never reads beyond a file that is too short to hold a header.

I put the new case into its own slot, `endsWhileSuspended`, and do not extend `suspendedSourceWritesNothing`. That test is about a paused source writing nothing and the recording continuing afterwards. If ending during a pause breaks, a separate test name says so at once. The new slot stands directly after the existing one, and it starts with `REQUIRE_SERVER()`, so it skips or fails under the same conditions as its neighbours.

The order of steps inside the new test matters. It feeds a clip and waits until those samples are in the file before it calls `suspend()`. If it paused right after feeding, part of the clip could still be in the pipe or in a buffer, and a missing sample would say nothing about `stop()`. With the clip already written, its presence after the stop is a fair requirement. I do not require the file to keep exactly its size from the moment of the pause, because the contract does not say whether `stop()` may still write samples captured earlier.

The second half of the test starts the same recorder again with another path. The suspension belongs to the recording that has ended, so `isSuspended()` has to be false, and a clip from a different seed has to arrive in the new file. Checking the flag alone would be weaker, as a source that opens but delivers nothing could still report that it is not suspended. The test then suspends this recording, cancels it, and verifies that the recorder is no longer recording and that the file is gone.

The tests share one folder and `WavFileWriter` refuses an existing file, so the new WAV files and recordings need names of their own. I also use seeds 5 and 6, so that the two clips in this test cannot be confused with each other. The recorder itself needs no change, because its documented contract already covers these cases.

@@ -261,6 +261,7 @@
     void cleanupTestCase();
     void recordsKnownSamples();
     void suspendedSourceWritesNothing();
+    void endsWhileSuspended();
     void refusesAnExistingFile();
     void noSoundServerFailsTheStart();
     void silentSoundServerDoesNotBlock();
@@ -429,6 +430,18 @@
     return path;
 }
 
+// Checks the two size fields of a recording, which are final once stop() is done. For a recording
+// of just the 12800 bytes of one clip, the file would have 12844 bytes, the RIFF size at 4 would be
+// 12836 and the data size at 40 would be 12800. A real one is longer, as it also holds what the
+// microphone gave before and after the clip.
+void checkFinalSizes(const QByteArray& wav) {
+    // As in feed(), a failed check is recorded but returns from this helper alone.
+    QVERIFY(wav.size() >= 44);
+    const auto* p = reinterpret_cast<const uchar*>(wav.constData());
+    QCOMPARE(qFromLittleEndian<quint32>(p + 4), quint32(wav.size() - 8));
+    QCOMPARE(qFromLittleEndian<quint32>(p + 40), quint32(wav.size() - 44));
+}
+
 }  // namespace
 
 void TestAudioSourceRecorder::recordsKnownSamples() {
@@ -461,19 +474,15 @@
     QVERIFY(wav.size() > 44);
     const auto* p = reinterpret_cast<const uchar*>(wav.constData());
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    // The header sizes are final once stop() is done. For a recording of just the 12800 fed bytes,
-    // the file would have 12844 bytes, this field 12836 and the data field 12800. A real one is
-    // longer, as it also holds what the microphone gave before and after the clip.
-    QCOMPARE(qFromLittleEndian<quint32>(p + 4), quint32(wav.size() - 8));
+    checkFinalSizes(wav);
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
     // Fixed positions of the plain 44-byte header: format 1 for uncompressed PCM at 20, channels
-    // at 22, rate at 24, bits per sample at 34 and the data size at 40.
+    // at 22, rate at 24 and bits per sample at 34.
     QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(1));
     QCOMPARE(qFromLittleEndian<quint16>(p + 22), quint16(1));
     QCOMPARE(qFromLittleEndian<quint32>(p + 24), quint32(16000));
     QCOMPARE(qFromLittleEndian<quint16>(p + 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    QCOMPARE(qFromLittleEndian<quint32>(p + 40), quint32(wav.size() - 44));
     QVERIFY(containsSamples(wav, samples));
 
     // sox reads the file as 16 kHz mono, 16-bit.
@@ -521,6 +530,8 @@
     feed(m_sox, afterWav, m_fifo);
     QTRY_VERIFY_WITH_TIMEOUT(containsSamples(readAll(path), after), 10000);
     QVERIFY(test::awaitTask(recorder.stop()) == std::optional<QString>(path));
+    // The sizes have to cover the samples from both sides of the pause.
+    checkFinalSizes(readAll(path));
 
     // A cancelled recording leaves no file.
     const QString cancelled = m_runtime.filePath(QStringLiteral("voice_3.wav"));
@@ -538,6 +549,43 @@
     // After dispose() a start has to fail, and the next check makes sure that it did so without
     // creating the file.
     QVERIFY(test::failureOf(recorder.start(voiceRecordingConfig, cancelled)));
+    QVERIFY(!QFileInfo::exists(cancelled));
+}
+
+// The user may confirm or cancel while an interruption still holds the source: the recording then
+// ends as it would have while running.
+void TestAudioSourceRecorder::endsWhileSuspended() {
+    REQUIRE_SERVER();
+    const QByteArray before = knownSamples(5);
+    const QByteArray next = knownSamples(6);
+    const QString beforeWav = writeKnownWav(m_runtime.filePath(QStringLiteral("d.wav")), before);
+    const QString nextWav = writeKnownWav(m_runtime.filePath(QStringLiteral("e.wav")), next);
+    const QString stopped = m_runtime.filePath(QStringLiteral("voice_5.wav"));
+    const QString cancelled = m_runtime.filePath(QStringLiteral("voice_6.wav"));
+
+    AudioSourceRecorder recorder;
+    test::awaitTask(recorder.start(voiceRecordingConfig, stopped));
+    feed(m_sox, beforeWav, m_fifo);
+    // Waits for the whole clip before the pause, so that stop() can't be blamed for samples that
+    // were still on their way.
+    QTRY_VERIFY_WITH_TIMEOUT(containsSamples(readAll(stopped), before), 10000);
+    recorder.suspend();
+    QVERIFY(recorder.isSuspended());
+    QVERIFY(test::awaitTask(recorder.stop()) == std::optional<QString>(stopped));
+    QVERIFY(!recorder.isRecording());
+    const QByteArray wav = readAll(stopped);
+    QVERIFY(containsSamples(wav, before));
+    checkFinalSizes(wav);
+
+    // The pause ended with its recording: the next one runs from the start.
+    test::awaitTask(recorder.start(voiceRecordingConfig, cancelled));
+    QVERIFY(!recorder.isSuspended());
+    feed(m_sox, nextWav, m_fifo);
+    QTRY_VERIFY_WITH_TIMEOUT(containsSamples(readAll(cancelled), next), 10000);
+    recorder.suspend();
+    QVERIFY(recorder.isSuspended());
+    test::awaitTask(recorder.cancel());
+    QVERIFY(!recorder.isRecording());
     QVERIFY(!QFileInfo::exists(cancelled));
 }
 
